The level test judges the game's screenshot by its pixels, but it does not notice when the picture is unusable. A screenshot that cannot be read fails only on a byte count, with no word about the file, and a 480x640 picture passes that count and is then read at the wrong places. Asking for a pixel outside the picture quietly gives another pixel's value or reads past the data. Unreadable or wrongly sized screenshots should fail the test with the path and the size read, and pixels outside the picture should be recognisable as such. Cover these cases with a test.

`Screenshot` calls `ReadPng`, ignores its result, and drops the `width` and `height` it filled in. The caller gets only a vector of bytes. The one guard after that is the `ASSERT_EQ` on `picture.size()`, which compares against 640 * 480 * 3, or 921600 bytes. If the file is missing, the vector is most likely empty and the assertion compares 0 with 921600. That does stop the test, but the message says nothing about which file was wanted or that reading it failed.

The byte count is also too weak as a check of shape. A picture 480 wide and 640 high holds 921600 bytes as well, so it passes the assertion, and `RedAt` then indexes it with a row length of 640. For the pixel at (40, 90), `RedAt` takes row 389, column 40, which is pixel number 249000. In a picture 480 wide, that number is row 518, column 360. The expectation that Pimbo stands at the teleport would then be judged on an unrelated spot, and it could pass by accident.

`RedAt` has a similar gap for its coordinates. With x = 640 and y = 10 it computes the first pixel of the following row, which is really (0, 9), and returns its red value as if nothing were wrong. With x = 640 and y = 0 the index is 921600, one past the last byte. With y = 480 the row becomes -1 before the cast to `size_t`, so the index wraps to a huge value. The coordinates used today are all inside the picture, but a mistyped one in a later expectation would give a misleading answer or undefined behaviour.

I want the reading helper to return a `testing::AssertionResult` and fill the vector through a reference. The test can then use `ASSERT_TRUE` and stop before any pixel is looked at, and the failure carries the path and the dimensions that were read. Calling `ADD_FAILURE` inside the old helper would be a smaller change, but a test that feeds it a bad picture on purpose would then itself fail unless it intercepted the failure. An `AssertionResult` can simply be checked with `EXPECT_FALSE`. On failure the helper empties the vector, so a rejected picture cannot be used by mistake.

For `RedAt`, I return -1 when x or y is outside the picture. A red byte is between 0 and 255, so -1 cannot be confused with a real value, and both kinds of expectation in use, equal to 0 and greater than 0, fail on it. Clamping to the nearest edge would hide the mistake again. The width and height are now needed in several places, so I name them once as constants and derive the row flip from the height. For coordinates inside the picture the index is the same as before: (300, 20) still reads row 459, column 300.

The existing byte-count assertion stays after the new one. It is still a valid check, because it ties the number of bytes to the dimensions that the reader reports. The expectations on the HUD bands and on Pimbo need no change either, since they call `RedAt` with the same arguments.

A test should pin down the rejected cases without running the game. An absent file must be refused and leave the vector empty. A white picture written with `WritePng` at 480x640 must be refused too, although its byte count is right, and this is the case that the old check lets through. For coordinates, the corners (0, 0) and (639, 479) of a white picture must give 255, while x = 640, y = 480, x = -1 and y = -1 must each give -1. Checking both sides of each bound guards against an off-by-one in the new condition.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The size of the game's picture in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
 // A data folder with Pimbo's animations (pictures missing: plain quads) and one level.
 std::string MakeDataFolder(const SLevelFixture& level) {
     const std::string dir = MakeScratchDir("leveldata");
@@ -23,16 +27,23 @@
     return dir;
 }
 
-std::vector<uint8_t> Screenshot(const std::string& path) {
+// Reads the game's picture into `rgb`; an unreadable file or a picture of
+// another size is a failure and leaves `rgb` empty.
+testing::AssertionResult ReadScreenshot(const std::string& path, std::vector<uint8_t>& rgb) {
     int width = 0, height = 0;
-    std::vector<uint8_t> rgb;
-    ReadPng(path.c_str(), width, height, rgb);
-    return rgb;
+    const bool isRead = ReadPng(path.c_str(), width, height, rgb);
+    if (isRead && width == kPictureWidth && height == kPictureHeight)
+        return testing::AssertionSuccess();
+    rgb.clear();
+    return testing::AssertionFailure() << (isRead ? "wrong size of" : "cannot read") << " '" << path
+                                       << "': " << width << "x" << height;
 }
 
-// Red of the pixel at (x, y) in the game's space, y up.
+// Red of the pixel at (x, y) in the game's space, y up; -1 outside the picture.
 int RedAt(const std::vector<uint8_t>& rgb, int x, int y) {
-    return rgb[(static_cast<size_t>(479 - y) * 640 + x) * 3];
+    if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
+        return -1;
+    return rgb[(static_cast<size_t>(kPictureHeight - 1 - y) * kPictureWidth + x) * 3];
 }
 
 } // namespace
@@ -46,11 +57,33 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_TRUE(run.LogHas(" 8 Loaded level 'levels\\START.LVL'"));
     EXPECT_TRUE(run.LogHas(" 4 Pimbo init done"));
-    const std::vector<uint8_t> picture = Screenshot(dir + "/play.png");
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(ReadScreenshot(dir + "/play.png", picture));
     ASSERT_EQ(picture.size(), 640u * 480 * 3);
     EXPECT_EQ(RedAt(picture, 300, 20), 0) << "the lower HUD band is black";
     EXPECT_EQ(RedAt(picture, 300, 450), 0) << "the upper HUD band is black";
     EXPECT_GT(RedAt(picture, 40, 90), 0) << "Pimbo stands at the teleport";
+}
+
+TEST(Level, AnUnusableScreenshotIsNotTakenForTheGamesPicture) {
+    const std::string dir = MakeScratchDir("levelscreenshot");
+    std::vector<uint8_t> picture;
+    EXPECT_FALSE(ReadScreenshot(dir + "/absent.png", picture));
+    EXPECT_TRUE(picture.empty());
+
+    // As many bytes as the game's picture has, but turned on its side.
+    const std::vector<uint8_t> white(640u * 480 * 3, 255);
+    const std::string turned = dir + "/turned.png";
+    ASSERT_TRUE(WritePng(turned.c_str(), kPictureHeight, kPictureWidth, white));
+    EXPECT_FALSE(ReadScreenshot(turned, picture));
+    EXPECT_TRUE(picture.empty());
+
+    EXPECT_EQ(RedAt(white, 0, 0), 255);
+    EXPECT_EQ(RedAt(white, 639, 479), 255);
+    EXPECT_EQ(RedAt(white, 640, 0), -1);
+    EXPECT_EQ(RedAt(white, 0, 480), -1);
+    EXPECT_EQ(RedAt(white, -1, 0), -1);
+    EXPECT_EQ(RedAt(white, 0, -1), -1);
 }
 
 // A missing level on the command line used to play as an empty white level
